The adapter tests only open an adapter as LPT1, although an adapter can be mapped to LPT1, LPT2 or LPT3 and each port has its own base address. A mapping that goes wrong on LPT2 or LPT3 would go unnoticed here. The comparison with the parallel port and the loss in mid-run should run on all three ports, and should show that the adapter really carried the traffic. Also wanted are checks for switching between differently carried ports, for the neighbours of an adapter that fails to open, and for choosing such a port again once its cause is gone.

The helper `run` builds a `Rig`, calls `choosePort(PortChoice::Lpt1)` unconditionally and then plays a scenario. The loss test does the same and waits at the literal address 0x378. So the comparison with the parallel port and the mid-run loss are only ever exercised on the first port. The program offers three, with data registers at 0x378, 0x278 and 0x3BC, and the provider takes one optional adapter for each of them.

The limit comes from the rig. `Rig` is an alias for `testing::AdapterRig`, which puts its single carrier in the first slot and has no parameter for another. Passing a different `PortChoice` to `run` would therefore not be enough: choosing LPT2 would open the plain parallel port that the rig supplies for unmapped slots, and the adapter would never be touched.

That false pass is the trap I most want to avoid. All ports in the rig lead to the same simulated boards, so registers, read-backs, pins and observed traffic would match the baseline perfectly even if the adapter were skipped. The comparison needs evidence from the device side. After a scenario, `run` now requires `rig.count.writes` to be above zero whenever the carrier is an adapter. The parallel view does not touch that counter, so a silent fallback fails the check.

I considered adding a port parameter to the shared rig, which is the obvious home for it. But the adapter benchmark is built on that rig too, and the need belongs to these tests alone. Its members are public, so a local `Rig` can derive from it, keep the boards, the GPIO double, the recorder and the failure list, and replace the provider, the port and the chip link. Existing calls such as `Rig rig(kAdapters[0], 2)` still compile and still mean LPT1, because the port argument defaults to it.

Replacing those three objects needs some care over lifetimes. The chip link holds a reference to the port, and the port holds one to the provider. The constructor therefore resets `hw` and then `port` before it assigns the new `provider`, and builds them again in the opposite order. Nothing has been opened at that point, so no device traffic results from the swap.

The rig takes a `Carriers` array, one entry for each port, rather than just a carrier and a slot, because one test needs an FTDI, a parallel port and a GPIO chip side by side. There is a limit. There is one GPIO double and one FTDI setup, each wired with the pins of the first carrier of its kind, so a rig can hold at most one of each. The comment on `Rig` says so, and each test stays within it.

The FTDI setup becomes a member of the rig, and the factory reads it each time a transport is created. A setup captured by value would be frozen when the rig is built. With the member, a test can open against `FtdiFailure::NotFound`, set `openFailure` to `None`, and choose the port again. The GPIO double already allows the same through `openErrno`.

Take the carrier "ftdi" on the second port. Under the present lines this cannot be expressed: `run` has no port argument, and the scenario goes to 0x378. Under the new lines, `only(carrier, PortChoice::Lpt2)` puts the adapter in the second entry, `choosePort` selects LPT2 and the observed addresses start at 0x278. The baseline must be recorded on the same port, because the traffic lines contain addresses. That is why it is now recomputed for each port as well as for each chip count.

For the switching test I want registers that cannot be left over from the previous port. `expectFrameArrives` sends four consecutive codes, and the caller moves the start along. With `first` equal to 1, DUT2 gets {1, 2} and DUT1 gets {3, 4}. `gainWord` puts the right code in the high byte, and chip 0 is DUT1, so the expected registers are 0x0403 and 0x0201. The next port starts at 5 and expects 0x0807 and 0x0605, so a frame that went nowhere would show at once.

The same test has to tell three kinds of carrier apart. The FTDI double counts bytes as well as writes, the GPIO double counts writes without bytes, and the parallel view counts neither. Growth in `bytesOut` should therefore appear on LPT1 only, and growth in `writes` on LPT1 and LPT3 but not on LPT2. I take the counts after `choosePort`, so whatever opening or closing a device transfers cannot blur the result. The sequence also goes back through LPT2 to LPT1, which makes the provider open the FTDI a second time.

Failure handling has a neighbouring gap. An adapter that cannot be opened should cost the operator that port and no other, and choosing the port again should work once the device is there. The new test makes an FTDI fail with `NotFound` and a GPIO chip fail with `EACCES`, on each port in turn. It sends a frame through both neighbours, removes the cause and sends another through the adapter. There must still be exactly one failure message at the end.

That test checks the port's name only in the FTDI message. The open-failure cases already expect "LPT1" for `NotFound`, and the provider is given the port number when it opens, so "LPT2" and "LPT3" follow. For the GPIO permission error, the checks I know of ask only for the reason and the group. The message probably names the port too, but I do not want a test to rest on that guess.

`expectAbsent` reads the literal 0x378. On LPT2 or LPT3 the selected port would refuse that address with an exception instead of returning 0xFF, since it guards its three registers. The helper now reads at `rig.port->base()`. For LPT1 this is the same 0x378, so the cases that already use the helper should check what they did before.

The loss test gets the same loop over ports, waits at the chosen port's base and expects that port's name next to "stopped answering". Its unplug points remain one and three transfers, with the GPIO count still scaled by 40, so the losses fall where they do today. I name the temporary carriers explicitly as `Carrier{...}`, because a bare braced list could also be read as the three-entry array, and the constructor call could become ambiguous.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter_rig.h"
@@ -18,13 +21,13 @@
 namespace selvar::platform {
 namespace {
 
+using chiplink::addressesOf;
 using chiplink::GainCodes;
 using chiplink::modSelvarHw;
 using chiplink::PortChoice;
 using testing::Carrier;
 using testing::FakeFtdi;
 using testing::FakeGpio;
-using Rig = testing::AdapterRig;
 
 // An empty carrier spec is the reference: each scenario's outcome on it is what every entry of
 // kAdapters must reproduce.
@@ -38,6 +41,88 @@
     {"gpio:gpiochip0"},
     {"gpio:/dev/gpiochip0,pins=cs:1,clk:2,data:3,miso:27,mute:5,zcd:0"},
 };
+
+// The ports an adapter can stand in for; each has its own data register address.
+constexpr PortChoice kPorts[] = {PortChoice::Lpt1, PortChoice::Lpt2, PortChoice::Lpt3};
+
+std::string lptName(PortChoice choice) {
+    return "LPT" + std::to_string(addressesOf(choice).lpt);
+}
+
+std::uint16_t baseOf(PortChoice choice) {
+    return static_cast<std::uint16_t>(addressesOf(choice).portBase);
+}
+
+// What carries LPT1, LPT2 and LPT3, in that order.
+using Carriers = std::array<Carrier, 3>;
+
+// The carrier behind one port, parallel ports behind the other two.
+Carriers only(const Carrier& carrier, PortChoice at) {
+    Carriers carriers{kParallel, kParallel, kParallel};
+    carriers[static_cast<std::size_t>(addressesOf(at).lpt - 1)] = carrier;
+    return carriers;
+}
+
+// The first carrier of a kind ("ftdi" or "gpio"), or the parallel port when there is none.
+Carrier firstOf(const Carriers& carriers, std::string_view kind) {
+    for (const Carrier& c : carriers) {
+        if (std::string_view(c.where).starts_with(kind)) {
+            return c;
+        }
+    }
+    return kParallel;
+}
+
+// The adapter rig with a carrier for each port and the same boards behind all three. It has one
+// FTDI and one GPIO double, wired as the first carrier of that kind says: map at most one of each.
+struct Rig : testing::AdapterRig {
+    Rig(const Carrier& carrier, int chips, PortChoice at = PortChoice::Lpt1)
+        : Rig(only(carrier, at), chips) {}
+    Rig(const Carriers& carriers, int chips)
+        : AdapterRig(firstOf(carriers, "gpio"), chips), ftdi(firstOf(carriers, "ftdi").ftdi) {
+        std::array<std::optional<AdapterConfig>, 3> adapters;
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            std::string error;
+            if (*carriers[i].where) {
+                adapters[i] = parseAdapterConfig(carriers[i].where, error);
+                EXPECT_TRUE(adapters[i].has_value()) << error;
+            }
+        }
+        // The chip link refers to the port and the port to its provider, so they go in that order.
+        hw.reset();
+        port.reset();
+        provider = std::make_unique<AdapterPortProvider>(
+            adapters, std::make_unique<ParallelView>(board, 0),
+            [this, p = pins(firstOf(carriers, "ftdi"))] {
+                return std::make_unique<FakeFtdi>(board, p, ftdi, count);
+            },
+            gpio);
+        port = std::make_unique<SelectedPort>(
+            *provider, [this](const std::string& m) { failures.push_back(m); }, &traffic);
+        hw = std::make_unique<modSelvarHw>(*port, masks);
+    }
+
+    std::vector<std::uint16_t> registers() const {
+        std::vector<std::uint16_t> all;
+        for (int c = 0; c < board.chips(); ++c) {
+            all.push_back(board.gainRegister(c));
+        }
+        return all;
+    }
+
+    // Read each time an FTDI is opened, so a test can change how the next opening goes.
+    FakeFtdi::Setup ftdi;
+};
+
+// Sends four codes counted up from first and expects a two-chip chain to hold them. Callers move
+// first along, so that registers left by an earlier frame cannot pass.
+void expectFrameArrives(Rig& rig, int first, const std::string& where) {
+    const GainCodes dut2{first, first + 1};
+    const GainCodes dut1{first + 2, first + 3};
+    rig.hw->sendGainWords(dut2, dut1);
+    const std::vector<std::uint16_t> expected{chiplink::gainWord(dut1), chiplink::gainWord(dut2)};
+    EXPECT_EQ(rig.registers(), expected) << where;
+}
 
 // What the chips hold and what the program saw, after a scenario.
 struct Outcome {
@@ -66,16 +151,14 @@
 
 // Builds a fresh Rig per call, so no device, board or traffic state carries over between carriers
 // or chip counts.
-Outcome run(const Carrier& carrier, int chips, const Scenario& scenario) {
-    Rig rig(carrier, chips);
+Outcome run(const Carrier& carrier, int chips, const Scenario& scenario, PortChoice at) {
+    Rig rig(carrier, chips, at);
     Outcome out;
-    // LPT1 is chosen before anything is sent; the scenario then talks to whatever this call
-    // opened.
-    rig.hw->choosePort(PortChoice::Lpt1);
+    // The carrier's port is chosen before anything is sent; the scenario then talks to whatever
+    // this call opened.
+    rig.hw->choosePort(at);
     scenario(*rig.hw, out.readBacks);
-    for (int c = 0; c < rig.board.chips(); ++c) {
-        out.registers.push_back(rig.board.gainRegister(c));
-    }
+    out.registers = rig.registers();
     out.muted = rig.board.muted();
     out.zcdHigh = rig.board.zcdHigh();
     out.traffic = rig.traffic.lines();
@@ -83,6 +166,11 @@
     // only when failures is non-empty.
     EXPECT_TRUE(rig.failures.empty()) << carrier.where << ": " << rig.failures.front();
     EXPECT_EQ(rig.count.faults, 0) << carrier.where;
+    // A parallel port opened in the adapter's place would reach the same boards and give the same
+    // outcome; only the device counts tell them apart.
+    if (*carrier.where) {
+        EXPECT_GT(rig.count.writes, 0) << carrier.where << " on " << lptName(at);
+    }
     return out;
 }
 
@@ -126,22 +214,23 @@
          }},
     };
     for (const auto& [name, scenario] : scenarios) {
-        // Zero chips checks the empty chain as well.
-        for (const int chips : {0, 1, 2}) {
-            // The baseline is recomputed for each chip count, because both registers and
-            // read-backs depend on the chain length.
-            const Outcome expected = run(kParallel, chips, scenario);
-            for (const Carrier& carrier : kAdapters) {
-                const Outcome got = run(carrier, chips, scenario);
-                EXPECT_EQ(got.registers, expected.registers)
-                    << name << ", " << chips << " chips, " << carrier.where;
-                EXPECT_EQ(got.readBacks, expected.readBacks)
-                    << name << ", " << chips << " chips, " << carrier.where;
-                EXPECT_EQ(got.muted, expected.muted) << name << ", " << carrier.where;
-                EXPECT_EQ(got.zcdHigh, expected.zcdHigh) << name << ", " << carrier.where;
-                // Traces and monitors hear what a parallel port would have made.
-                EXPECT_EQ(got.traffic, expected.traffic)
-                    << name << ", " << chips << " chips, " << carrier.where;
+        for (const PortChoice at : kPorts) {
+            // Zero chips checks the empty chain as well.
+            for (const int chips : {0, 1, 2}) {
+                // The baseline is recomputed for each port and chip count: the observed addresses
+                // follow the port, and registers and read-backs depend on the chain length.
+                const Outcome expected = run(kParallel, chips, scenario, at);
+                for (const Carrier& carrier : kAdapters) {
+                    const Outcome got = run(carrier, chips, scenario, at);
+                    const std::string where = std::string(name) + ", " + std::to_string(chips) +
+                                              " chips, " + carrier.where + " on " + lptName(at);
+                    EXPECT_EQ(got.registers, expected.registers) << where;
+                    EXPECT_EQ(got.readBacks, expected.readBacks) << where;
+                    EXPECT_EQ(got.muted, expected.muted) << where;
+                    EXPECT_EQ(got.zcdHigh, expected.zcdHigh) << where;
+                    // Traces and monitors hear what a parallel port would have made.
+                    EXPECT_EQ(got.traffic, expected.traffic) << where;
+                }
             }
         }
     }
@@ -159,6 +248,25 @@
     rig.hw->readBackGainRegisters({1, 2}, {3, 4});
     EXPECT_EQ(rig.count.writes, 2);
     EXPECT_EQ(rig.count.reads, 1);
+}
+
+// The device counts show what carried a frame: an FTDI takes bytes, a GPIO chip takes writes
+// without bytes, and a parallel port touches neither.
+TEST(Adapters, EachPortIsCarriedAsMappedWhileTheOperatorSwitchesBetweenThem) {
+    Rig rig(Carriers{kAdapters[0], kParallel, kAdapters[3]}, 2);
+    int first = 1;
+    // The way back opens LPT2 and LPT1 a second time.
+    for (const PortChoice at : {PortChoice::Lpt1, PortChoice::Lpt2, PortChoice::Lpt3,
+                                PortChoice::Lpt2, PortChoice::Lpt1}) {
+        rig.hw->choosePort(at);
+        const testing::SeamCount before = rig.count;
+        expectFrameArrives(rig, first, lptName(at));
+        first += 4;
+        EXPECT_EQ(rig.count.bytesOut > before.bytesOut, at == PortChoice::Lpt1) << lptName(at);
+        EXPECT_EQ(rig.count.writes > before.writes, at != PortChoice::Lpt2) << lptName(at);
+    }
+    EXPECT_EQ(rig.count.faults, 0);
+    EXPECT_TRUE(rig.failures.empty());
 }
 
 TEST(Adapters, AWaitMakesNoDeviceTrafficYetObserversHearTheParallelPortsReads) {
@@ -250,7 +358,7 @@
             << where << ": \"" << rig.failures[0] << "\" does not mention \"" << part << "\"";
     }
     EXPECT_FALSE(rig.port->present()) << where;
-    EXPECT_EQ(rig.port->read(0x378), 0xFF) << where;
+    EXPECT_EQ(rig.port->read(rig.port->base()), 0xFF) << where;
     // A read-back from an absent port still returns a result rather than failing, with a fixed
     // chain length.
     EXPECT_EQ(rig.hw->readBackGainRegisters({}, {}).chainLength, 49) << where;
@@ -293,6 +401,37 @@
         expectAbsent(rig, c.mentions, c.carrier.where);
         // A zero data latch shows that the failed open drove nothing onto the board.
         EXPECT_EQ(rig.board.dataLatch(), 0) << c.carrier.where;
+    }
+}
+
+// A failed open costs the operator that one port, and only until the cause is gone: choosing the
+// port again opens the adapter again.
+TEST(Adapters, AFailedOpenSparesTheOtherPortsAndIsRetriedWhenThePortIsChosenAgain) {
+    for (const PortChoice at : kPorts) {
+        Rig ftdi(Carrier{"ftdi", {.openFailure = FtdiFailure::NotFound}}, 2, at);
+        Rig gpio(kAdapters[3], 2, at);
+        gpio.gpio.openErrno = EACCES;
+        for (Rig* rig : {&ftdi, &gpio}) {
+            rig->hw->choosePort(at);
+            EXPECT_FALSE(rig->port->present()) << lptName(at);
+            int first = 1;
+            for (const PortChoice other : kPorts) {
+                if (other != at) {
+                    rig->hw->choosePort(other);
+                    expectFrameArrives(*rig, first, lptName(other) + " beside " + lptName(at));
+                    first += 4;
+                }
+            }
+            // Nothing has reached the device so far.
+            EXPECT_EQ(rig->count.writes, 0) << lptName(at);
+            rig->ftdi.openFailure = FtdiFailure::None;
+            rig->gpio.openErrno = 0;
+            rig->hw->choosePort(at);
+            expectFrameArrives(*rig, first, lptName(at) + " chosen again");
+            EXPECT_GT(rig->count.writes, 0) << lptName(at);
+            ASSERT_EQ(rig->failures.size(), 1u) << lptName(at);
+        }
+        EXPECT_NE(ftdi.failures[0].find(lptName(at)), std::string::npos) << ftdi.failures[0];
     }
 }
 
@@ -318,21 +457,24 @@
     // Unplugging after one transfer, or after three, covers loss both early and partway through
     // the sends.
     for (const long after : {1, 3}) {
-        Rig ftdi({"ftdi", {.transfersBeforeUnplug = after}}, 2);
-        Rig bitbang({"ftdi", {.mpsse = false, .transfersBeforeUnplug = after}}, 2);
-        Rig gpio({"gpio:gpiochip0"}, 2);
-        // GPIO counts ioctls rather than transfers, so its unplug point is scaled up from the same
-        // count.
-        gpio.gpio.ioctlsBeforeUnplug = after * 40;
-        for (Rig* rig : {&ftdi, &bitbang, &gpio}) {
-            rig->hw->choosePort(PortChoice::Lpt1);
-            for (int i = 0; i < 3; ++i) {
-                rig->hw->sendGainWords({i, i}, {i, i});
-                rig->hw->setZcdPin();
+        for (const PortChoice at : kPorts) {
+            Rig ftdi(Carrier{"ftdi", {.transfersBeforeUnplug = after}}, 2, at);
+            Rig bitbang(Carrier{"ftdi", {.mpsse = false, .transfersBeforeUnplug = after}}, 2, at);
+            Rig gpio(Carrier{"gpio:gpiochip0"}, 2, at);
+            // GPIO counts ioctls rather than transfers, so its unplug point is scaled up from the
+            // same count.
+            gpio.gpio.ioctlsBeforeUnplug = after * 40;
+            for (Rig* rig : {&ftdi, &bitbang, &gpio}) {
+                rig->hw->choosePort(at);
+                for (int i = 0; i < 3; ++i) {
+                    rig->hw->sendGainWords({i, i}, {i, i});
+                    rig->hw->setZcdPin();
+                }
+                // A wait after the loss must not report the loss again.
+                rig->port->wait(baseOf(at), 10);
+                expectAbsent(*rig, {lptName(at), "stopped answering"},
+                             lptName(at) + ", " + std::to_string(after));
             }
-            // A wait after the loss must not report the loss again.
-            rig->port->wait(0x378, 10);
-            expectAbsent(*rig, {"LPT1", "stopped answering"}, std::to_string(after));
         }
     }
 }
